make_picture accepts command lines that cannot mean what they say. If an option is repeated, the first file name is dropped without a word. An option name standing where a file name belongs is taken as the file name, and --bmp and --items may both be given the same path. Each of these should be refused with a message naming the problem and exit status 2, so that a mistyped build command does not pass unnoticed.

The loop in main walks the arguments in pairs and assigns argv[i + 1] straight to bmp_path or items_path. It checks the option name, and an unknown one ends the program with status 2, but it never looks at the value or at what the pointer already holds. Three kinds of mistake therefore pass through the loop: a repeated option, an option name in the value position, and one path given to both options.

Take "--bmp a.bmp --bmp b.bmp". Today bmp_path is first a.bmp and then b.bmp, so a.bmp is forgotten and nobody is told. With the check in place, the second pair finds bmp_path already set, prints "make_picture: --bmp is given twice" and returns 2. Take "--bmp --items" next. Today bmp_path becomes the string "--items", so the tool would probably write a picture into a file of that name. The new result is "make_picture: --bmp needs a file name, not --items", again with status 2. When both options name out.bin, both pointers hold the same path, and the later write probably replaces the earlier one.

All three checks concern storing one value, so I put them in a helper, take_path, which both branches call. It receives the option, its value, the path held for the other option, and a reference to the pointer it fills. Checking for the same path after the loop would also work, but then the rules for a valid value would sit in two spots. Since the helper sees the other path, the order of the options does not matter: whichever comes second is compared with the first. The helper prints its own message, and main only has to return 2, the status that the unknown option branch already uses.

I keep the value check narrow. Only the exact strings "--bmp" and "--items" are refused, because a file name that merely starts with dashes is legal and works today. Someone who really wants a file called --items can still write ./--items. The same-path check compares the text of the two paths, so out.bin and ./out.bin count as different. Resolving paths would be more thorough, but the files may not exist yet, and the plain comparison covers the likely slip of copying one argument. It also refuses a device path such as /dev/null given to both options, which I accept as the price of a simple rule.

A test should pin down status 2 and the message for each of the three mistakes, and run the same-path case with the options in both orders. It should also confirm that a single --bmp, a single --items, and both with different paths are still accepted. One more case is worth including: "--bmp --items x.cpp" now stops at the first pair with the message about the missing file name, which tells the user more than a general complaint about the arguments.

@@ -29,17 +29,37 @@
     return bytes.size() == bmp.size() && std::memcmp(bytes.data(), bmp.data(), bmp.size()) == 0;
 }
 
+// Stores `value`, the argument after `option`, in `path`; `other` is the other option's path or
+// null. False, with a message, if `value` is itself an option (the file name was left out), if
+// `option` was given before, or if both options name the same path.
+bool take_path(const char* option, const char* value, const char* other, const char*& path) {
+    if (std::strcmp(value, "--bmp") == 0 || std::strcmp(value, "--items") == 0) {
+        std::fprintf(stderr, "make_picture: %s needs a file name, not %s\n", option, value);
+        return false;
+    }
+    if (path != nullptr) {
+        std::fprintf(stderr, "make_picture: %s is given twice\n", option);
+        return false;
+    }
+    if (other != nullptr && std::strcmp(value, other) == 0) {
+        std::fprintf(stderr, "make_picture: --bmp and --items both name %s\n", value);
+        return false;
+    }
+    path = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* bmp_path = nullptr;
     const char* items_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bmp") == 0)
-            bmp_path = argv[i + 1];
-        else if (std::strcmp(argv[i], "--items") == 0)
-            items_path = argv[i + 1];
-        else {
+        if (std::strcmp(argv[i], "--bmp") == 0) {
+            if (!take_path(argv[i], argv[i + 1], items_path, bmp_path)) return 2;
+        } else if (std::strcmp(argv[i], "--items") == 0) {
+            if (!take_path(argv[i], argv[i + 1], bmp_path, items_path)) return 2;
+        } else {
             std::fprintf(stderr, "make_picture: unknown option %s\n", argv[i]);
             return 2;
         }
